A loop started with a positive delay makes its first call with one copy of the callback and user data, and every later call with another. A callback that counts or accumulates in its own captures, or in mutable user data, therefore loses what the first call recorded. Its state should carry over from the delay into the loop, as it does between the loop's own calls.

MakeLoop builds a delayed loop from two ticks. TickDelay makes the call at the end of the delay, and TickLoop makes the calls after it. The callback and the user data are copied into the TickDelay and then moved into the TickLoop. A std::function copy also copies the captures of the lambda inside it, and a std::any copy also copies the value it holds. The two ticks therefore start from equal state, but they do not share it. With delay at or below 0 there is only a TickLoop, so the split does not occur.

Take a mutable lambda that captures n = 0 and records ++n, with interval 2 and delay 0.5. The calls come at about 0.5, 2.5 and 4.5 seconds. Assuming both ticks invoke their stored callback in place, which they probably do, the lambda records 1, 1, 2 under the present code, because the second call starts from the untouched copy. With one shared callback it records 1, 2, 3, which is also what the same lambda records in a loop without delay. User data whose type has a mutable member behaves the same way, since the callback receives it by const reference and can still change that member.

I want to hold the callback and the user data once, in an object owned by a shared_ptr, and give both ticks a small callback that runs the held one with the held data. Copying that small callback copies only the pointer, so the two ticks can still each own a std::function and neither tick class has to change. Sharing only the callback would be shorter, but state kept in the user data would still split. Asking callers to capture a shared_ptr themselves would leave Loop behaving differently depending on its delay argument, which is easy to miss. TickBehaviour also builds its loops through MakeLoop, so the change belongs there and not in Tick::Loop.

An empty callback needs care. Wrapping it would produce a non-empty function that throws std::bad_function_call when it runs, and the tests do start a delayed loop with nullptr. So I wrap only when there is something to call, and otherwise both ticks get the empty callback and the user data as they do now. When I do wrap, I take the user data out with std::exchange, because a moved-from std::any is not guaranteed to be empty and the two ticks are about to receive that variable. One visible consequence is that the userData fields of the two ticks are then empty, while the callback still receives the caller's data. An exception from the callback passes through the wrapper unchanged.

A test should run a delayed loop with a counting mutable lambda and expect 1, 2, 3, and do the same with a mutable member in the user data. It should also check that two loops started from the same lambda keep separate counts, since each MakeLoop call creates its own shared object, and that a delayed loop with nullptr still runs without calling anything.

@@ -6,6 +6,7 @@
  */
 #include <brio/schedule/tick.h>
 
+#include <memory>
 #include <utility>
 
 #include <brio/core/log.h>
@@ -23,6 +24,20 @@
 
 namespace brio {
 namespace {
+
+// A callback and its user data, held once for several ticks.
+struct SharedCall {
+  Tick::Callback callback;
+  std::any userData;
+};
+
+// Returns a callback that runs `callback` with `userData` and ignores the data of the tick that
+// calls it. Its copies share both, so a call finds what earlier calls changed in the captures or
+// the user data, whichever copy made them. `callback` must not be empty.
+Tick::Callback ShareCall(Tick::Callback callback, std::any userData) {
+  auto call = std::make_shared<SharedCall>(SharedCall{std::move(callback), std::move(userData)});
+  return [call](const std::any&) { call->callback(call->userData); };
+}
 
 // Returns the concrete type, which AddTick would reduce to Tick*. AddTick's own result is dropped,
 // so a refusal shows only in the log.
@@ -79,8 +94,11 @@
 // with delay 0 the first comes at 2.
 Tick* Tick::MakeLoop(float interval, Callback callback, float delay, std::any userData) {
   if (delay <= 0.0f) return TickLoop::Get(interval, std::move(callback), std::move(userData));
-  // Callback and user data are copied here because the loop below still needs them; moving them
-  // would leave it none to call.
+  // The delay makes the first call and the loop the others, so both must work on one state. An
+  // empty callback stays empty, since the ticks skip it; wrapped, it would throw.
+  if (callback) callback = ShareCall(std::move(callback), std::exchange(userData, std::any{}));
+  // Copied, not moved, because the loop below still needs them; copies of a shared call run the
+  // same callback, and the user data has moved into it.
   TickDelay* wait = TickDelay::Get(delay, callback, userData);
   return TickSequence::Get(wait, TickLoop::Get(interval, std::move(callback), std::move(userData)));
 }
